When a call ends, hostsim keeps working through that call's timed scenario steps. It complains that messages cannot be sent and announces hang-ups of a call that is already gone. What it remembers about the station's conferences and talker also stays behind, which makes runs with several calls, or with stations that call again, hard to follow. What hostsim holds for a call should go when the call ends. Its remaining send and hang-up steps should be dropped, with one line on standard error saying how many. A step that silences the whole host must still happen at its time.

The main loop learns about calls only through `LinkEvent`, and that event can say just two things: the data link came up, or a message arrived. `HostManager::OnDisconnected` knows when a call ends. It releases the link and prints a line, but it passes nothing on to the thread that runs the scenario. That missing event is the root of the problem.

On the other side, `Host` spreads what it knows about a call over three maps keyed by `token`: `m_courses`, `m_joined` and `m_talkers`. The last two are cleared only in `OnLinkUp`, so they are reset if the same call number comes up again and otherwise stay. An entry of `m_courses` disappears only when its last step has run, whether or not the call still exists.

Take a scenario with a send step at 5 seconds, a hang-up at 8 and a silence step at 10, and let call 3 end 2 seconds after its link came up. Today the send at 5 seconds prints "call 3: not sent, the data link is gone". At 8 seconds "call 3: hanging up" appears, although there is nothing left to hang up. At 10 seconds the host falls silent.

The stale hang-up step is worse than noise if a call number is used again. `Run` hands only the number to `m_manager.HangUp`, so between a new call connecting and its data link coming up, an old course could end the new call. Call numbers are probably not reused that quickly, but the state should not depend on it.

The first need is therefore a third kind of event. I replace the boolean `up` with an enum of three kinds, because two booleans would allow combinations that mean nothing. `OnDisconnected` pushes the end event right after `m_endpoint.OnReleased`. The link's two hooks run on the scheduler thread, and so does the disconnect of a running call, so the queue holds the end behind everything that call reported earlier.

The smallest fix would be to erase the number from the three maps when the end event arrives. I do not want that, because each future piece of per-call state would need another map and another erase to remember. One `CallSession` per call holds the number, the joined conferences, the talker and the position in the course, and dropping it drops all of them. `Host` becomes a small class that finds the session for an event and removes the sessions that are over.

With the number as a member, the send helpers and the request handlers no longer pass `token` through every call. That touches many lines mechanically, but the messages, their order and their addresses stay as they are. Most of the "call N:" texts go through one helper, `Note`, which puts the same prefix in front.

The silence step needs separate thought, because it is not about the call at all: it takes the socket from the whole host. A scenario may well hang up first and fall silent later, and that has to keep working. So an ended call drops its send and hang-up steps, while its session lives on until no silence step is left. In the example the new code prints "call 3: ended before 2 of its timed steps: they are dropped" when the call ends, says nothing at 5 and 8 seconds, and still falls silent at 10.

I keep the timing of that step exactly as it is. Steps are taken in order, and a step that is not yet due holds back those after it, so a silence step listed behind a later send waits for that send's time. If the dropped steps were removed at once, such a silence step would come earlier. `RunDueSteps` therefore still waits for each dropped step's time and simply does not run it.

Whether the host has already fallen silent is a fact about the host, so the flag cannot live in a session: two calls with the same scenario would each announce it. I move the flag and the scheduler action into `HostManager::FallSilent`, which does nothing the second time. The socket is still taken on the scheduler thread, between the runs of the receiver and transmitter.

There are edge cases around the start of a session. Today a message handled before the link-up event still gets an answer, so `Host::Handle` creates a session for a message as well. Such a session has no course yet: `m_next` starts at the end of the steps, and `OnLinkUp` sets it to 0. An end event without a session means the call never reported anything, and it is ignored.

`OnLinkUp` keeps resetting the state in place, as it does now, and it also clears the ended flag. This matters when a number returns while an old session is still waiting for its silence step. The new course then replaces the old one, which is what assigning to `m_courses[token]` does today. An ended session with no silence step is erased in `Tick`.

A send can still fail with "not sent, the data link is gone" when a step or an answer falls between the loss of the link and the handling of the end event. That message is true in that moment, so it stays. `m_queue` is a reference held by the manager, and the constructor's hooks already rely on the same queue outliving it, so no new lifetime rule arises. I also move the comment about stations without a login, which sits above `UpdateTalker` but describes `OnLinkUp`.

A test should run the scenario from the example, end the call early, and check for exactly one line with the count 2, no "hanging up" for that call at 8 seconds, and the silence at 10. A second test should let a station call again after a hang-up and check that the new call's course runs in full from its own link-up. A third should use two calls at once and end one of them, to show that the other keeps its steps, its joined conferences and its talker.

@@ -67,7 +67,9 @@
 // What the engine's threads report; the main thread answers, so that no
 // reply is sent from inside the data link's own hooks.
 struct LinkEvent {
-  bool up = false;  // else a received message
+  // The call's data link came up, a message came in, the call ended.
+  enum Kind { kUp, kMessage, kEnded };
+  Kind kind = kMessage;
   WORD token = 0;
   std::vector<uint8_t> payload;
 };
@@ -209,12 +211,13 @@
       : m_sending(sending),
         m_echo(echo),
         m_recording(recording),
+        m_queue(queue),
         m_endpoint(
             [&queue](WORD token, const uint8_t* data, uint32_t size) {
-              queue.Push(LinkEvent{false, token, std::vector<uint8_t>(data, data + size)});
+              queue.Push(LinkEvent{LinkEvent::kMessage, token, std::vector<uint8_t>(data, data + size)});
             },
             [&queue](WORD token) {
-              queue.Push(LinkEvent{true, token, {}});
+              queue.Push(LinkEvent{LinkEvent::kUp, token, {}});
             }) {}
 
   std::shared_ptr<OXPConnection> CreateConnection(OXPProcessorAction* action) override {
@@ -258,6 +261,8 @@
         m_byToken.erase(c->GetLocalCallNumber());
       }
       m_endpoint.OnReleased(it->second);
+      // Behind everything the call's link reported.
+      m_queue.Push(LinkEvent{LinkEvent::kEnded, c->GetLocalCallNumber(), {}});
       m_dataCalls.erase(it);
       Err("call " + std::to_string(c->GetLocalCallNumber()) + " ended: " + c->GetReasonText());
     }
@@ -267,6 +272,16 @@
   // Any thread but the scheduler's own hooks.
   void HangUp(WORD token) {
     if (std::shared_ptr<OXPConnection> c = Find(token)) c->HangUp("Bye");
+  }
+  // Main thread: the whole host sends and hears nothing from now on; a
+  // second time changes nothing.
+  void FallSilent() {
+    if (m_silent) return;
+    m_silent = true;
+    Err("falling silent");
+    // The receiver and transmitter use the socket on the scheduler thread:
+    // it is taken from them there, between their runs.
+    (new OnScheduler([this] { StopSocketCommunication(); }))->RegisterToScheduler(true);
   }
   // Any thread: the audio sent on the call goes out as spoken by this
   // participant (its key as the talker id, its type), or pauses (null).
@@ -307,6 +322,8 @@
   const bool m_sending;
   const bool m_echo;
   const bool m_recording;
+  bool m_silent = false;  // main thread
+  EventQueue& m_queue;
   Recordings m_recordings;
   oxplink::LinkEndpoint m_endpoint;
   // Scheduler thread, and the main thread once it stopped.
@@ -316,64 +333,88 @@
   std::map<WORD, std::weak_ptr<OXPConnection>> m_byToken;
 };
 
-// The host's side of the session: authentication, the burst, the answers.
-class Host {
+// The host's side of one call's session: authentication, the burst, the
+// answers, the timed steps. All that is remembered of a call is in here and
+// goes with it.
+class CallSession {
  public:
-  Host(const Scenario& scenario, HostManager& manager, bool sending)
-      : m_scenario(scenario), m_manager(manager), m_endpoint(manager.GetEndpoint()), m_sending(sending) {}
-
-  // Runs the timed steps that came due.
-  void Tick(std::chrono::steady_clock::time_point now) {
-    for (auto it = m_courses.begin(); it != m_courses.end();) {
-      Course& course = it->second;
-      while (course.next < m_scenario.steps.size()) {
-        const TimedStep& step = m_scenario.steps[course.next];
-        if (now - course.linkUp < std::chrono::duration<double>(step.seconds)) break;
-        ++course.next;
-        Run(it->first, step);
-      }
-      it = course.next < m_scenario.steps.size() ? std::next(it) : m_courses.erase(it);
-    }
-  }
+  CallSession(WORD token, const Scenario& scenario, HostManager& manager, bool sending)
+      : m_token(token),
+        m_scenario(scenario),
+        m_manager(manager),
+        m_endpoint(manager.GetEndpoint()),
+        m_sending(sending),
+        m_next(scenario.steps.size()) {}
 
   void Handle(const LinkEvent& event) {
-    if (event.up) {
-      OnLinkUp(event.token);
-    } else {
-      OnMessage(event.token, event.payload);
-    }
-  }
+    switch (event.kind) {
+      case LinkEvent::kUp:
+        OnLinkUp();
+        break;
+      case LinkEvent::kMessage:
+        OnMessage(event.payload);
+        break;
+      case LinkEvent::kEnded:
+        OnEnded();
+        break;
+    }
+  }
+
+  // Runs the timed steps that came due. Those dropped with the call still
+  // hold back the ones behind them until their time.
+  void RunDueSteps(std::chrono::steady_clock::time_point now) {
+    while (m_next < m_scenario.steps.size()) {
+      const TimedStep& step = m_scenario.steps[m_next];
+      if (now - m_linkUp < std::chrono::duration<double>(step.seconds)) return;
+      ++m_next;
+      if (!m_ended || OutlastsCall(step)) Run(step);
+    }
+  }
+  // The call ended, and no step is left that is still to run without it.
+  bool IsOver() const { return m_ended && StepsLeft(true) == 0; }
 
  private:
-  void Send(WORD token, const std::vector<uint8_t>& payload) {
-    if (!m_endpoint.Send(token, payload)) {
-      Err("call " + std::to_string(token) + ": not sent, the data link is gone");
+  // Falling silent concerns the whole host; the other steps need the call.
+  static bool OutlastsCall(const TimedStep& step) { return step.kind == TimedStep::kSilence; }
+  // The steps still to come that outlast the call, or those that do not.
+  size_t StepsLeft(bool outlasting) const {
+    size_t left = 0;
+    for (size_t n = m_next; n < m_scenario.steps.size(); ++n) {
+      if (OutlastsCall(m_scenario.steps[n]) == outlasting) ++left;
+    }
+    return left;
+  }
+  void Note(const std::string& text) const { Err("call " + std::to_string(m_token) + ": " + text); }
+
+  void Send(const std::vector<uint8_t>& payload) {
+    if (!m_endpoint.Send(m_token, payload)) {
+      Note("not sent, the data link is gone");
       return;
     }
     Out("tx " + oxplink::FormatMessageLine(payload.data(), payload.size()));
   }
-  void SendLine(WORD token, const std::string& line, uint64_t from, uint64_t to) {
+  void SendLine(const std::string& line, uint64_t from, uint64_t to) {
     std::vector<uint8_t> payload;
     std::string error;
     if (!oxplink::ParseMessageLine(line, from, to, &payload, &error)) {
       Err("not sent: " + error + ": " + line);
       return;
     }
-    Send(token, payload);
-  }
-  void SendMessage(WORD token, uint64_t from, uint64_t to, const CSxMessage& message) {
+    Send(payload);
+  }
+  void SendMessage(uint64_t from, uint64_t to, const CSxMessage& message) {
     const std::vector<uint8_t> payload = SerializeSxMessage(OXPAddress(from), OXPAddress(to), message);
     if (payload.empty()) {
       Err("not sent: message " + std::to_string(message.GetCommand()) + " is too large for one link frame");
       return;
     }
-    Send(token, payload);
+    Send(payload);
   }
   // A participant's presence (10002), as a host announces it before the
   // participant shows in a conference: the station links a participant to
   // a conference only once it knows the participant, and it mixes only the
   // talkers it has linked.
-  void SendParticipantStatus(WORD token, uint64_t from, uint64_t to, const CVParticipantItem& participant) {
+  void SendParticipantStatus(uint64_t from, uint64_t to, const CVParticipantItem& participant) {
     SxMessage__CSxMessage header = SX_MESSAGE__CSX_MESSAGE__INIT;
     header.command = 10002;
     SxMessage__CSxMsgClientStatus status = SX_MESSAGE__CSX_MSG_CLIENT_STATUS__INIT;
@@ -394,96 +435,87 @@
       payload.resize(at + protobuf_c_message_get_packed_size(part));
       protobuf_c_message_pack(part, payload.data() + at);
     }
-    Send(token, payload);
-  }
-  void SendParticipants(WORD token, uint64_t from, uint64_t to, const std::vector<uint32_t>* only) {
+    Send(payload);
+  }
+  void SendParticipants(uint64_t from, uint64_t to, const std::vector<uint32_t>* only) {
     std::set<uint32_t> sent;
     for (const CVParticipantItem& p : m_scenario.participants) {
       if (only != nullptr && std::find(only->begin(), only->end(), p.id) == only->end()) continue;
-      if (sent.insert(p.id).second) SendParticipantStatus(token, from, to, p);
-    }
-  }
-  void SendConferences(WORD token, uint64_t from, uint64_t to) {
-    SendMessage(token, from, to, CSxMsgConferenceList(m_scenario.conferences, static_cast<CSxMessage::Command>(9002)));
-  }
-  void SendLinks(WORD token, uint64_t from, uint64_t to) {
-    for (const auto& link : m_scenario.links) SendMessage(token, from, to, CSxMsgConferenceLinkList(link));
-  }
-
-  struct Course {
-    std::chrono::steady_clock::time_point linkUp;
-    size_t next = 0;
-  };
-
-  void Run(WORD token, const TimedStep& step) {
+      if (sent.insert(p.id).second) SendParticipantStatus(from, to, p);
+    }
+  }
+  void SendConferences(uint64_t from, uint64_t to) {
+    SendMessage(from, to, CSxMsgConferenceList(m_scenario.conferences, static_cast<CSxMessage::Command>(9002)));
+  }
+  void SendLinks(uint64_t from, uint64_t to) {
+    for (const auto& link : m_scenario.links) SendMessage(from, to, CSxMsgConferenceLinkList(link));
+  }
+
+  void Run(const TimedStep& step) {
     switch (step.kind) {
       case TimedStep::kSend:
-        SendLine(token, step.line, SxAddress::kSessionService, SxAddress::kStation);
+        SendLine(step.line, SxAddress::kSessionService, SxAddress::kStation);
         break;
       case TimedStep::kHangUp:
-        Err("call " + std::to_string(token) + ": hanging up");
-        m_manager.HangUp(token);
+        Note("hanging up");
+        m_manager.HangUp(m_token);
         break;
       case TimedStep::kSilence:
-        if (!m_silent) {
-          Err("falling silent");
-          // The receiver and transmitter use the socket on the scheduler
-          // thread: it is taken from them there, between their runs.
-          HostManager& manager = m_manager;
-          (new OnScheduler([&manager] { manager.StopSocketCommunication(); }))->RegisterToScheduler(true);
-          m_silent = true;
-        }
-        break;
-    }
-  }
-
-  // A station without a login (the station form) is accepted as soon as its
-  // link is up; its presence follows.
+        m_manager.FallSilent();
+        break;
+    }
+  }
+
   // The talker of a call: the first participant of the scenario that talks
   // (link status 2 talk-listen or 3 talk) in a conference the station
   // joined; none: the host's audio pauses.
-  void UpdateTalker(WORD token) {
-    const std::set<uint32_t>& joined = m_joined[token];
+  void UpdateTalker() {
     const CVParticipantItem* talker = nullptr;
     for (const CVParticipantItem& p : m_scenario.participants) {
-      if ((p.status == 2 || p.status == 3) && joined.count(p.confId) != 0) {
+      if ((p.status == 2 || p.status == 3) && m_joined.count(p.confId) != 0) {
         talker = &p;
         break;
       }
     }
     const uint32_t id = talker != nullptr ? talker->id : 0;
-    auto current = m_talkers.find(token);
-    if ((current == m_talkers.end() ? 0 : current->second) == id) return;
-    m_talkers[token] = id;
-    m_manager.SetTalker(token, talker);
+    if (m_talker == id) return;
+    m_talker = id;
+    m_manager.SetTalker(m_token, talker);
     if (m_sending) {
-      Err("call " + std::to_string(token) + ": " +
-          (talker != nullptr ? "audio sent as participant " + std::to_string(id) + " (" + talker->displayname + ")"
-                             : "audio paused: no talker in a joined conference"));
-    }
-  }
-
-  void OnLinkUp(WORD token) {
-    Err("call " + std::to_string(token) + ": data link up");
-    m_joined.erase(token);
-    m_talkers.erase(token);
-    if (!m_scenario.steps.empty()) m_courses[token] = Course{std::chrono::steady_clock::now(), 0};
+      Note(talker != nullptr ? "audio sent as participant " + std::to_string(id) + " (" + talker->displayname + ")"
+                             : "audio paused: no talker in a joined conference");
+    }
+  }
+
+  // A station without a login (the station form) is accepted as soon as its
+  // link is up; its presence follows. The session starts anew.
+  void OnLinkUp() {
+    Note("data link up");
+    m_ended = false;
+    m_joined.clear();
+    m_talker = 0;
+    m_linkUp = std::chrono::steady_clock::now();
+    m_next = 0;
     SendLine(
-        token,
         "11000 CSxMsg2x8 " + std::to_string(m_scenario.serverKey) + ", " + std::to_string(m_scenario.routerAddress),
         SxAddress::kSessionService, SxAddress::kStation);
-    if (!m_scenario.conferences.empty()) SendConferences(token, SxAddress::kConferenceService, SxAddress::kStation);
+    if (!m_scenario.conferences.empty()) SendConferences(SxAddress::kConferenceService, SxAddress::kStation);
     if (!m_scenario.participants.empty()) {
-      SendParticipants(token, SxAddress::kConferenceService, SxAddress::kStation, nullptr);
-      SendMessage(token, SxAddress::kConferenceService, SxAddress::kStation,
+      SendParticipants(SxAddress::kConferenceService, SxAddress::kStation, nullptr);
+      SendMessage(SxAddress::kConferenceService, SxAddress::kStation,
                   CSxMsgParticipantList(m_scenario.participants, static_cast<CSxMessage::Command>(9625)));
     }
-    SendLinks(token, SxAddress::kConferenceService, SxAddress::kStation);
-    for (const std::string& line : m_scenario.burst)
-      SendLine(token, line, SxAddress::kSessionService, SxAddress::kStation);
-  }
-
-  void OnMessage(WORD token, const std::vector<uint8_t>& payload) {
+    SendLinks(SxAddress::kConferenceService, SxAddress::kStation);
+    for (const std::string& line : m_scenario.burst) SendLine(line, SxAddress::kSessionService, SxAddress::kStation);
+  }
+
+  void OnEnded() {
+    m_ended = true;
+    const size_t dropped = StepsLeft(false);
+    if (dropped != 0) Note("ended before " + std::to_string(dropped) + " of its timed steps: they are dropped");
+  }
+
+  void OnMessage(const std::vector<uint8_t>& payload) {
     const std::string line = oxplink::FormatMessageLine(payload.data(), payload.size());
     Out("rx " + line);
     if (payload.size() < 16 || line[0] == '?') return;
@@ -500,11 +532,11 @@
     if (command == 9500 && fields.size() >= 2) {  // a join (status 1 to 3) or a leave (0)
       const uint32_t conference = static_cast<uint32_t>(std::strtoul(fields[0].c_str(), nullptr, 0));
       if (std::strtoul(fields[1].c_str(), nullptr, 0) != 0) {
-        m_joined[token].insert(conference);
+        m_joined.insert(conference);
       } else {
-        m_joined[token].erase(conference);
+        m_joined.erase(conference);
       }
-      UpdateTalker(token);
+      UpdateTalker();
     }
     auto rule = m_scenario.answers.find(command);
     if (rule != m_scenario.answers.end()) {
@@ -514,13 +546,13 @@
           Err("not answered: the request has too few fields for: " + answer);
           continue;
         }
-        SendLine(token, filled, from, to);
+        SendLine(filled, from, to);
       }
       return;
     }
     switch (command) {
       case 9000:  // the public conference list
-        SendConferences(token, from, to);
+        SendConferences(from, to);
         break;
       case 9624: {  // the presence of the participants asked for
         // Items "ID CONF TYPE STATUS 'NAME'" apart by "; ".
@@ -529,30 +561,30 @@
         for (std::string item; std::getline(items, item, ';');) {
           ids.push_back(static_cast<uint32_t>(std::strtoul(item.c_str(), nullptr, 0)));
         }
-        SendParticipants(token, from, to, &ids);
+        SendParticipants(from, to, &ids);
         break;
       }
       case 9700:  // the conference links
-        SendLinks(token, from, to);
+        SendLinks(from, to);
         break;
       case 9500:  // talk and listen requests are granted as asked
-        SendLine(token, "9505 CSxMsg8_4 " + fields[0] + ", " + fields.at(1 % fields.size()), from, to);
+        SendLine("9505 CSxMsg8_4 " + fields[0] + ", " + fields.at(1 % fields.size()), from, to);
         break;
       case 21000:  // conference volume
-        SendLine(token, "21005 CSxMsg8_4 " + fields[0] + ", " + fields.at(1 % fields.size()), from, to);
+        SendLine("21005 CSxMsg8_4 " + fields[0] + ", " + fields.at(1 % fields.size()), from, to);
         break;
       case 21010:  // a call to a conference
-        SendLine(token, "21015 CSxMsg8_4 " + fields[0] + ", " + fields.at(1 % fields.size()), from, to);
+        SendLine("21015 CSxMsg8_4 " + fields[0] + ", " + fields.at(1 % fields.size()), from, to);
         break;
       case 21020:  // remote mic kill
-        SendLine(token, "21025 CSxMsg1x8 " + fields[0], from, to);
+        SendLine("21025 CSxMsg1x8 " + fields[0], from, to);
         break;
       case 9702:
       case 9703: {  // conference links are confirmed by sending them back
         std::vector<uint8_t> echo(payload);
         std::copy(payload.begin() + 8, payload.begin() + 16, echo.begin());
         std::copy(payload.begin(), payload.begin() + 8, echo.begin() + 8);
-        Send(token, echo);
+        Send(echo);
         break;
       }
       default:
@@ -560,14 +592,47 @@
     }
   }
 
+  const WORD m_token;
   const Scenario& m_scenario;
   HostManager& m_manager;
   oxplink::LinkEndpoint& m_endpoint;
-  std::map<WORD, Course> m_courses;  // calls with steps still to come
-  bool m_silent = false;
   const bool m_sending;
-  std::map<WORD, std::set<uint32_t>> m_joined;  // the conferences each call's station joined
-  std::map<WORD, uint32_t> m_talkers;           // the talker of each call's audio, 0: none
+  size_t m_next;  // the next timed step; past the last one until the link is up
+  std::chrono::steady_clock::time_point m_linkUp;
+  bool m_ended = false;
+  std::set<uint32_t> m_joined;  // the conferences the station joined
+  uint32_t m_talker = 0;        // the talker of the call's audio, 0: none
+};
+
+// The sessions of all calls: each gets its call's events and goes once the
+// call ended.
+class Host {
+ public:
+  Host(const Scenario& scenario, HostManager& manager, bool sending)
+      : m_scenario(scenario), m_manager(manager), m_sending(sending) {}
+
+  // Runs the timed steps that came due and drops the sessions that are over.
+  void Tick(std::chrono::steady_clock::time_point now) {
+    for (auto it = m_sessions.begin(); it != m_sessions.end();) {
+      it->second.RunDueSteps(now);
+      it = it->second.IsOver() ? m_sessions.erase(it) : std::next(it);
+    }
+  }
+
+  void Handle(const LinkEvent& event) {
+    auto it = m_sessions.find(event.token);
+    if (it == m_sessions.end()) {
+      if (event.kind == LinkEvent::kEnded) return;  // its link never came up
+      it = m_sessions.try_emplace(event.token, event.token, m_scenario, m_manager, m_sending).first;
+    }
+    it->second.Handle(event);
+  }
+
+ private:
+  const Scenario& m_scenario;
+  HostManager& m_manager;
+  const bool m_sending;
+  std::map<WORD, CallSession> m_sessions;  // by call number
 };
 
 // The SOAP requests that came in since the last look, one line each; the
